The calx07 tests check shown Struve values against a fixed table and a few real-axis closed forms, but the random sweep only checks that each text looks like a number. A wrong digit, sign or branch away from those points would pass. We want the values themselves checked through exact relations: closed forms of order 1/2 off the positive real axis, half and quarter turns of z, the recurrences in v, and conjugate points in the sweep. Whole orders on the real axis should also be checked as real, and the comment there, which states the wrong sign, corrected.

The sweep evaluates random admissible inputs and passes each text to is_number_text. That function checks the shape of a text and knows nothing about its value. If the calculator showed 1E+00 for both parts at some random point, the sweep would accept it. The only value checks I see here are the comparison with the reference rows, the closed forms of order 1/2, the zeros at the origin and the sign rule for three whole orders at x = 6.5 and -6.5, and the loop over those closed forms takes x on the positive real axis.

More reference rows would not suit the sweep, because its points are drawn at run time and have no stored answer. Relations between values do suit it: they hold at any admissible point, need no table, and fail when one side has a wrong sign, a wrong branch or a lost digit. result_texts.h already provides what they need. shown_value turns a pair of texts into a complex number, sums_to_zero compares terms relative to the largest, and point_text prints inputs with 17 digits.

The tolerance has to follow from what a shown text promises. The table comparison allows one unit of the seventh digit in each part, which is at most 1e-6 of that part. A complex value is therefore off by at most about 1e-6 of its modulus. I call this SHOWN_UNIT and set it to 1.01e-6L to leave room for rounding in the check itself. Each relation then gets as many units as it has shown terms: one for a closed form, two for a pair of values, three for a recurrence.

Both functions are z^(v+1) times a series in z^2. A half turn leaves z^2 alone, so Hv(-z) and Hv(z) differ only by the ratio of the two principal powers, and the same holds for Lv. A quarter turn changes the sign of z^2, which exchanges the two series, so Lv(z) equals Hv(iz) times a ratio of the same kind. One helper, turn_factor, covers all three relations: it takes the difference of the two arguments, multiplies it by v + 1 and returns the unit complex number at that angle.

I prefer this to the textbook constant -i e^(-i v pi/2), which is valid only while iz does not cross the cut. Take v = 0.5 and z = -6.5. Then iz is -6.5i, whose argument is -pi/2, while z has argument pi. The difference is 3 pi/2, and 1.5 times that is 9 pi/4, so the factor is e^(i pi/4). The constant would give e^(-3 i pi/4), which is the opposite sign. Working from the actual arguments gets the second quadrant right without a separate case.

Signed zero needs care for the same reason. Plain negation of y = 0 gives -0.0, and the argument of a negative real number with imaginary part -0.0 is -pi instead of pi. The check would then be on the wrong side of the cut. The helper negated returns a positive zero for a zero, so every turned point on the real axis stays on the upper side, which is where an input of 0 puts it.

The fixed points in ARGUMENTS cover both directions of each axis and the inside of each quadrant, with moduli from 0.5 to 75. The turns stay inside the admissible square, because they only swap or negate coordinates that are already within it. The orders for the turns are 0, 0.4, 0.5, 3, 12.75 and 100, so they include both ends of the range, values on either side of 0.5 and a fractional order well above it.

The turns compare values at the same order, so an error that depends on v alone could cancel. The recurrences close that gap by tying v - 1, v and v + 1 together, with an inhomogeneous term (z/2)^v / (sqrt(pi) Gamma(v + 3/2)) that the test computes itself. Because that term does not come from the calculator, a common wrong factor in all three shown values fails the check as well. Hv takes the sum of its outer terms and Lv the difference. Orders run from 1 to 99, which keeps v - 1 and v + 1 within 0 to 100, and 1.25 and 1.5 bring the lower neighbour to 0.25 and 0.5.

For order 1/2 the closed form holds over the whole plane with the principal root. I write the root as sqrt(2/pi) divided by sqrt(z), not as the root of a complex quotient, because the division could flip the sign of a zero imaginary part on the negative real axis. The real-axis loop keeps its tighter 6e-7 limit and its exact 0E+00 checks, and the complex points come after it.

In the sweep, the natural partner of a random point is its conjugate: both functions are real for positive real z, so the value at conj z is the conjugate of the value at z. Suppose the calculator showed 2 + 3i at both z and conj z. Today both texts are well formed and pass. With the new check the sum is (2 + 3i) - (2 - 3i) = 6i, far above two units of a modulus near 3.6, so the point fails.

The conjugate check must leave out y = 0. On the negative real axis the conjugate of the upper side of the cut is its lower side, which the calculator does not show for an input of 0, so the relation is false there for a fractional order. The sweep sets y to 0 on some of its rounds, and for those only the shape check applies. That check is not weakened: shown_value calls is_number_text on both parts, and shown_struve expects it to succeed with the inputs and both texts in the message.

The comment above the whole-order test says Hv(-x) = e^(i v pi) Hv(x), hence (-1)^v Hv(x). The power is z^(v+1), so the sign is the other one. The assertion itself is right: for v = 2 and x = 6.5 it expects the flipped text, while the comment promises an equal one. I correct the comment and leave that assertion alone. Both values are real, yet only re is looked at, so a stray imaginary part would go unnoticed. I bound it by 1e-10 of the real part instead of demanding 0E+00, because the table comparison also lets such a negligible part appear as something tiny.

All of this rests on the calculator giving certified values at the new points. Since the sweep already requires numbers at arbitrary admissible inputs, this is probably safe, but it still has to be confirmed by running the suite. If shown_struve meets a failure text, it records a failure at once and returns 0, so the relation does not silently pass against a nonzero partner.

The cost is modest. The sweep makes up to twice as many evaluations, and the fixed points add several hundred more across the turns and recurrences. Nothing outside the tests changes, and the only new include is the standard complex header, which I add because the file now uses complex numbers directly.

@@ -1,9 +1,11 @@
 // calx07, Struve Hv(z) and Lv(z): shown texts against mpmath
-// (tests/reference/generate_struve.py), closed forms, the origin, input
-// ranges and a sweep of random admissible inputs.
+// (tests/reference/generate_struve.py), closed forms, relations between the
+// values at different points and orders, the origin, input ranges and a sweep
+// of random admissible inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,6 +61,44 @@
 {
     if (std::fabs(scaled_part) <= 1e-10L * larger) return 1e-10L * larger;
     return std::fabs(scaled_part) * 1e-6L / std::fabs(part.mantissa) * 1.000001L;
+}
+
+using Complex = std::complex<long double>;
+
+// The relative error a shown value may carry: one unit of the seventh digit
+// of each part, with a margin for the arithmetic of a check.
+const long double SHOWN_UNIT = 1.01e-6L;
+
+struct Argument {
+    double x, y;
+};
+
+// The axes and the inside of every quadrant.
+const Argument ARGUMENTS[] = {
+    {0.5, 0}, {12, 0}, {-6.5, 0}, {0, 8}, {0, -3}, {3, 4}, {-6, 2.5}, {-45, -60}, {20, -15},
+};
+
+// -a, but never a negative zero: y = 0 is the upper side of the cut of z^v.
+double negated(double a)
+{
+    return a == 0 ? 0 : -a;
+}
+
+// The shown value of Hv(z) or Lv(z); a failure text fails the test.
+Complex shown_struve(int chosen, double v, const Argument& z)
+{
+    const ResultTexts texts = evaluate_texts(calx07_definition, {v, z.x, z.y}, chosen);
+    Complex value = 0;
+    EXPECT_TRUE(shown_value(texts, value)) << "choice " << chosen << " v=" << v << " z=(" << z.x << ", " << z.y
+                                           << "): " << texts.re << " " << texts.im;
+    return value;
+}
+
+// to^(v+1) / from^(v+1), principal powers, for |to| = |from|.
+Complex turn_factor(double v, const Argument& from, const Argument& to)
+{
+    const long double turn = std::arg(Complex(to.x, to.y)) - std::arg(Complex(from.x, from.y));
+    return std::polar(1.0L, (v + 1) * turn);
 }
 
 // Every row, Hv and Lv: ordinary points, the real and imaginary axes of both
@@ -86,7 +126,7 @@
 
 // Closed forms of order 1/2 on the positive real axis:
 // H(1/2)(x) = sqrt(2/(pi x)) (1 - cos x), L(1/2)(x) = sqrt(2/(pi x)) (cosh x - 1),
-// to seven digits; Lv of a real x is real.
+// to seven digits; Lv of a real x is real. Then the same forms over the plane.
 TEST(Calx07, HalfOrderClosedForms)
 {
     const long double pi = 3.14159265358979323846L;
@@ -102,6 +142,14 @@
         EXPECT_EQ(l.im, "0E+00");
     }
     EXPECT_EQ(evaluate_texts(calx07_definition, {0.5, 1, 0}, 1).re, "4.333157E-01");
+    for (const Argument& z : ARGUMENTS) {
+        const Complex w(z.x, z.y);
+        const Complex root = std::sqrt(2 / pi) / std::sqrt(w);
+        const Complex h_half = root * (1.0L - std::cos(w));
+        const Complex l_half = root * (std::cosh(w) - 1.0L);
+        EXPECT_TRUE(sums_to_zero({shown_struve(0, 0.5, z), -h_half}, SHOWN_UNIT)) << "Hv, z = " << w;
+        EXPECT_TRUE(sums_to_zero({shown_struve(1, 0.5, z), -l_half}, SHOWN_UNIT)) << "Lv, z = " << w;
+    }
 }
 
 TEST(Calx07, OriginIsZeroForEveryOrder)
@@ -116,8 +164,9 @@
     EXPECT_EQ(evaluate_texts(calx07_definition, {3, 0, 0}, 0, true).re, " 0.000000E+00");
 }
 
-// Hv(x) of a real x on either side of the origin: Hv(-x) = e^(i v pi) Hv(x)
-// on the principal branch, which for a whole order is (-1)^v Hv(x) exactly.
+// Hv(x) of a real x on either side of the origin: Hv(-x) = -e^(i v pi) Hv(x)
+// on the principal branch, which for a whole order is (-1)^(v+1) Hv(x)
+// exactly, so both values are real.
 TEST(Calx07, WholeOrdersAreOddOrEven)
 {
     for (double v : {1.0, 2.0, 5.0}) {
@@ -125,6 +174,54 @@
         const ResultTexts minus = evaluate_texts(calx07_definition, {v, -6.5, 0}, 0);
         const std::string flipped = plus.re[0] == '-' ? plus.re.substr(1) : "-" + plus.re;
         EXPECT_EQ(minus.re, static_cast<int>(v) % 2 == 0 ? flipped : plus.re) << "v = " << v;
+        for (const ResultTexts& texts : {plus, minus}) {
+            Complex value = 0;
+            ASSERT_TRUE(shown_value(texts, value)) << texts.re << " " << texts.im;
+            EXPECT_LE(std::fabs(value.imag()), 1e-10L * std::fabs(value.real())) << "v = " << v << " " << texts.im;
+        }
+    }
+}
+
+// Hv(z) and Lv(z) are z^(v+1) times series in z^2 that differ only in the
+// sign of z^2: a half turn of z changes only the principal power, and a
+// quarter turn makes Hv of Lv.
+TEST(Calx07, TurnsOfTheArgument)
+{
+    for (double v : {0.0, 0.4, 0.5, 3.0, 12.75, 100.0}) {
+        for (const Argument& z : ARGUMENTS) {
+            const Argument half = {negated(z.x), negated(z.y)};
+            const Argument quarter = {negated(z.y), z.x};
+            const Complex h = shown_struve(0, v, z);
+            const Complex l = shown_struve(1, v, z);
+            const Complex h_half = turn_factor(v, half, z) * shown_struve(0, v, half);
+            const Complex l_half = turn_factor(v, half, z) * shown_struve(1, v, half);
+            const Complex h_quarter = turn_factor(v, quarter, z) * shown_struve(0, v, quarter);
+            const std::string where = point_text({v, z.x, z.y});
+            EXPECT_TRUE(sums_to_zero({h, -h_half}, 2 * SHOWN_UNIT)) << "Hv(-z), v x y = " << where;
+            EXPECT_TRUE(sums_to_zero({l, -l_half}, 2 * SHOWN_UNIT)) << "Lv(-z), v x y = " << where;
+            EXPECT_TRUE(sums_to_zero({l, -h_quarter}, 2 * SHOWN_UNIT)) << "Hv(iz), v x y = " << where;
+        }
+    }
+}
+
+// H(v-1) + H(v+1) = (2v/z) H(v) + (z/2)^v / (sqrt(pi) Gamma(v + 3/2)), and
+// the same for Lv with L(v-1) - L(v+1) on the left.
+TEST(Calx07, RecurrencesInTheOrder)
+{
+    const long double root_pi = std::sqrt(3.14159265358979323846L);
+    for (int chosen : {0, 1}) {
+        for (double v : {1.0, 1.25, 1.5, 7.5, 40.0, 99.0}) {
+            for (const Argument& z : ARGUMENTS) {
+                const Complex w(z.x, z.y);
+                const long double order = v;
+                const Complex below = shown_struve(chosen, v - 1, z);
+                const Complex above = shown_struve(chosen, v + 1, z);
+                const Complex middle = 2 * order / w * shown_struve(chosen, v, z);
+                const Complex power = std::pow(w / 2.0L, order) / (root_pi * std::tgamma(order + 1.5L));
+                EXPECT_TRUE(sums_to_zero({below, chosen == 0 ? above : -above, -middle, -power}, 3 * SHOWN_UNIT))
+                    << "choice " << chosen << " v x y = " << point_text({v, z.x, z.y});
+            }
+        }
     }
 }
 
@@ -154,7 +251,8 @@
 }
 
 // Random admissible inputs, and the corners, give well-formed number texts
-// (never "nan", "inf" or "ERROR").
+// (never "nan", "inf" or "ERROR"), and off the real axis the value at conj z
+// is the conjugate of the value at z.
 TEST(Calx07, SweepOfAdmissibleInputsGivesNumbers)
 {
     std::mt19937 gen(70);
@@ -165,10 +263,11 @@
             if (k % 4 == 1) v = unit(gen);                 // near the switch of forms
             if (k % 4 == 2) x = std::pow(10.0, -300 * unit(gen));  // tiny real parts
             if (k % 8 == 3) y = 0;
-            const ResultTexts texts = evaluate_texts(calx07_definition, {v, x, y}, chosen);
-            EXPECT_TRUE(is_number_text(texts.re) && is_number_text(texts.im))
-                << "choice " << chosen << " v=" << v << " z=(" << x << ", " << y << "): " << texts.re << " "
-                << texts.im;
+            const Complex value = shown_struve(chosen, v, {x, y});
+            if (y == 0) continue;  // conj z would be the lower side of the cut
+            const Complex mirrored = shown_struve(chosen, v, {x, -y});
+            EXPECT_TRUE(sums_to_zero({mirrored, -std::conj(value)}, 2 * SHOWN_UNIT))
+                << "choice " << chosen << " v x y = " << point_text({v, x, y});
         }
     }
 }
